The port tools test checks the service names printed under `--lang` only in part. For language 2 it stops after the group name, and for a missing language it looks only for `"Fuel"`. An item name left in the wrong language would go unnoticed. For both cases, please check the item names and the rest of the services answer as strictly as the default language run does.

The two `--lang` checks are much weaker than the default run. For language 2, the output of `services 1` is cut with `r.out.substr(0, r.out.find("node 2"))`, so the comparison ends after the group line with `"Carburant"`. For language 9, the only condition is that `"Fuel"` occurs somewhere in the output. The item names and the `principal` line are therefore compared only in the default language, inside `expected`.

Two wrong outputs show the gap. If `--lang 2` printed `node 1 group 1 "Carburant"` followed by `node 2 item 1 "Diesel"`, the present check would pass, because the second node falls outside the compared part. If `--lang 9` printed `"Fuel"` for the group and then `"Gazole"` for item 1, the search for `"Fuel"` would still succeed. With the whole answer compared, the first case fails because `"Gazole"` is expected there, and the second fails because `"Diesel"` is expected.

The default run already states what the full answer looks like, from the `filter` line to the `principal` line, and only three names in that stretch should depend on the language. I move the stretch into a helper, `FilteredServices`, which takes the three token texts, and build `expected` from it. The text compared for the default run stays the same, character for character. Writing the block out again for each language would also work, but then three copies of the node layout would have to be kept in step.

The new runs ask `filter 11 3 count services 1` instead of `services 1` alone. The default answer I rely on is given with that filter in force, and I do not want to assume that the `principal` line is the same without it. It probably is, but nothing here proves it. For the same reason the two short checks stay: they cover the query without a filter, and the new ones stand beside them. For language 2 I also check that the status is 0 and show the error text if it is not.

Language 9 needs some care with the first line of output. It carries a result code for the language, and the chart reader has a `CH2_NO_LANGUAGE` condition that may well appear there when the language is missing. The present check does not settle which code is printed, so I compare only what follows the first newline. If the output has no newline at all, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole output. The comparison then fails in the ordinary way and does not throw. What the test should pin down is that language 2 changes all three names, that a missing language gives all three English ones, and that the filter, count, node and `principal` values are the same in both cases as in the default run.

@@ -79,6 +79,18 @@
     "site port 25.7110,-80.2300 \"Harbour\" range=6 icon=10,-5 services=2:1,1\n"
     "site tide 25.7050,-80.2150 \"Gauge\" main=1\n";
 
+// What portdump prints for "filter 11 3 count services 1" on DESC, given the texts of tokens 1 to 3
+// in the language asked for. Nothing else in these lines depends on the language.
+std::string FilteredServices(const std::string& token1, const std::string& token2, const std::string& token3) {
+  return "filter 0x80000000 first 0 last 1\n"
+         "count 2 range 4\n"
+         "tree 0x80000000\n"
+         "node 1 group 1 \"" + token1 + "\"\n"
+         "node 2 item 1 \"" + token2 + "\"\n"
+         "node 1 item 2 \"" + token3 + "\"\n"
+         "principal 0x80000000 0,1 1,2\n";
+}
+
 TEST(PortTools, DescriptionToChartAndBack) {
   const std::string desc = Write("ports.txt", DESC);
   const std::string image = ::testing::TempDir() + "/ports.bin";
@@ -97,14 +109,8 @@
                                "site 1 qualifier 1 flag 0x0006 pos " + Metres(25.7110, -80.2300) + " icon " +
                                Metres(25.7110, -80.2300, 10, -5) + " main - services 2 name \"Harbour\"\n"
                                "site 2 qualifier 5 flag 0x0220 pos " + Metres(25.7050, -80.2150) + " icon " +
-                               Metres(25.7050, -80.2150) + " main 1 services 0 name \"Gauge\"\n"
-                               "filter 0x80000000 first 0 last 1\n"
-                               "count 2 range 4\n"
-                               "tree 0x80000000\n"
-                               "node 1 group 1 \"Fuel\"\n"
-                               "node 2 item 1 \"Diesel\"\n"
-                               "node 1 item 2 \"Slipway\"\n"
-                               "principal 0x80000000 0,1 1,2\n"
+                               Metres(25.7050, -80.2150) + " main 1 services 0 name \"Gauge\"\n" +
+                               FilteredServices("Fuel", "Diesel", "Slipway") +
                                "language 1 \"English\"\n"
                                "language 2 \"Fran\xC3\xA7" "ais\"\n"
                                "nearest 0x80000000 2 1\n";
@@ -114,6 +120,15 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("node 2")), "read 0x80000000 language 0x80000000\ntree 0x80000000\nnode 1 group 1 \"Carburant\"\n");
   r = Exec(std::string(PORTDUMP_BIN) + " --lang 9 " + chart + " services 1");
   EXPECT_NE(r.out.find("\"Fuel\""), std::string::npos);
+  // The whole answer in both cases, under the filter of the first run: the item names follow the
+  // language as the group name does.
+  const std::string filtered = " " + chart + " filter 11 3 count services 1";
+  r = Exec(std::string(PORTDUMP_BIN) + " --lang 2" + filtered);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "read 0x80000000 language 0x80000000\n" + FilteredServices("Carburant", "Gazole", "Cale"));
+  r = Exec(std::string(PORTDUMP_BIN) + " --lang 9" + filtered);
+  // The first line holds the result code for the missing language and is not compared.
+  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), FilteredServices("Fuel", "Diesel", "Slipway"));
   // The separate ports file.
   const std::string bp2 = ::testing::TempDir() + "/PORTS.BP2";
   ASSERT_EQ(Exec(std::string(PORTGEN_BIN) + " " + desc + " " + bp2 + " --bp2").status, 0);
